When the operator switches the kind of a two-kind document window, the choices already made are lost. The entry tab goes back to the default warehouses and department and empties the note. The query tab keeps its period but returns to all warehouses and all departments. Please let a switch keep the entry tab's warehouses, department and note, and let a switch made on the query tab keep its warehouse and department criteria. A box locked by the new document's own lines, a locked whole-document return, and the automatic return to the first kind should still start from the defaults.

A switch of the kind runs the same formActivate as a new document does. switchKind sets m_switching, calls formActivate and clears the flag again, and formActivate then refills the combos and selects defaults. For a new document that is right. For an operator who has picked a warehouse and typed a note, and then notices that the wrong kind is chosen, it throws that input away.

The present code already shows that a switch is meant to be gentler than a fresh start. When the switch happens on tab 2, switchKind puts the period back under the comment that the query keeps its period. The other criteria on that tab get no such treatment: comCk3, comCkIn3 and comDeptcx are refilled and set to index 0, the "all" item. So the operator gets back half of the query, and a search after the switch probably covers more than intended without anyone noticing.

Take a warehouse list with code 001 at index 0, which is the default, and code 002 at index 1. The operator selects 002, types the note "second delivery" and switches the kind. Under the present lines defaultCk is 0, so comCk ends on 001, and tnote->clear() empties the note. Under the new lines the code 002 is read before the refill and found again at index 1, so comCk shows 002 and the note still reads "second delivery".

The query tab behaves alike. With a period of 1 to 28 February and 002 in comCk3, a switch today restores the two dates and sets comCk3 to index 0, 所有仓库. In that list the "all" item comes first, so 002 stands at index 2, and after the change comCk3 is set to 2 while the dates are restored as before.

I could restore everything in switchKind after formActivate returns, the way the dates are restored. For the entry tab that is the wrong moment. The last step of formActivate applies the values of the kind's activation hook when state.changed is set, and a later restore would overwrite them. The incoming warehouse is also picked by comparing it with comCk's text, so comCk has to be settled before that loop runs. Keeping the choice where each combo is refilled leaves this order intact.

I match by code and not by text or index. The "all" item of comDeptcx is worded by k.partner.allText, so its text can differ between the two kinds while its code stays the same. An index means nothing once a list has been read again from the database. CodeComboBox already offers currentCode and indexOfCode, so two small file-local helpers are enough: one reads the code before the refill, and the other turns it into an index or falls back to today's default.

The fallback covers the awkward inputs. If nothing is selected before the switch, the code is empty and the default is chosen. The same happens when the chosen warehouse has disappeared from the refilled list. A window whose combos have never been filled also gives empty codes, so a switch before the first showing starts from the defaults.

m_switching alone cannot decide whether to keep anything. When kindResetsAtActivation is set and the window is on another kind, formActivate itself calls switchKind(0), and m_switching is then true as well although a new document is starting. I set m_activating before that call. The inner formActivate reads m_switching && !m_activating before it sets m_activating itself, so this reset is recognised and keeps nothing. The inner call clears m_activating at its end, so the outer call can return with no further work than turning to the first tab.

Values that a whole-document return has put in and locked are not the operator's choices. m_partnerLocked marks that state, so the entry tab keeps nothing when it is set. This flag also has to be read at the top, because the activation unlocks the partner for the new document. The tab index is read there too, before anything in the method can turn the page.

Locked boxes need care. If the new kind's document already has lines and k.lockWarehouseWhileLines applies, comCk ends up disabled. Nothing in these lines records which warehouse those lines were added for, so carrying over the other document's warehouse could lock a wrong one that the operator cannot correct. I keep today's default in that case, and the same goes for the department under lockPartnerWhileLines. Both conditions are now computed once and reused where the boxes are disabled. That assumes warehouseLocked gives the same answer at both points, which is probably so because no lines change in between.

The incoming warehouse has its own rule, namely that it must differ from the outgoing one. A kept incoming warehouse can collide when comCk falls back to the default. If comCk returns to 001 because it is locked, and the incoming box held 001, the kept index is dropped and the existing loop picks the first different warehouse. With only one warehouse the loop still finds nothing and the index stays at -1.

The entry department list can end in an item with code -1 that opens the department list. That item is not a department, so a code equal to kAllItemCode is treated as nothing to keep. In the query's department box the same code means all departments, and keeping it there simply selects the "all" item again.

The document date stays under its existing rule. The proposed number probably depends on it, so carrying the date over would also change which unsaved lines appear after a switch. That is a larger decision than keeping selections. The handler needs nothing either, because a few lines above the warehouse refill its name is already looked up again after each refill.

Tests should switch the kind with a non-default warehouse, department and note and expect all three to remain, then do the same on the query tab with its two warehouses and its department. They should also pin down the opposite cases: a plain activation and the return to the first kind give the defaults and an empty note, a document with locking lines gives the default warehouse, and a switch made on the entry tab still sets the query's criteria to "all". The collision of incoming and outgoing warehouse deserves a case of its own.

@@ -24,6 +24,29 @@
 #include <QToolButton>
 
 namespace jxc::docframe {
+
+namespace {
+
+// The index of the query tab in cxPage.
+constexpr int kQueryTab = 2;
+
+// The code `combo` shows now when its choice is to be kept, '' otherwise. It has to be read before
+// a refill, which leaves no item selected. `combo` may be null: not every window has every box.
+QString codeToKeep(const CodeComboBox *combo, bool keep)
+{
+    return combo && keep ? combo->currentCode() : QString();
+}
+
+// The index to select after a refill: the item that carries `code`, or `fallback` when there is no
+// code to keep or the new list lacks it. The code decides and not the text, because the "all" item
+// of the query's department box is worded by the kind.
+int indexToShow(const CodeComboBox *combo, const QString &code, int fallback)
+{
+    const int kept = code.isEmpty() ? -1 : combo->indexOfCode(code);
+    return kept >= 0 ? kept : fallback;
+}
+
+} // namespace
 
 // Activates on a show the program causes. A spontaneous event comes from the window system, for
 // example when a minimized window is restored; running formActivate then would clear the note and
@@ -77,6 +100,8 @@
 // Sets the window up for a new document of the current kind. The order matters: defaults and
 // rights first, then the number and its lines, then the combos, then applyRules and the locks that
 // depend on the lines, and last the values from the kind's own activation hook.
+// When the operator has switched the kind, the warehouses, the department and the note chosen so
+// far take the place of the defaults; on the query tab its warehouses and department stay too.
 void DocWindow::formActivate()
 {
     btnOK->setEnabled(true);
@@ -90,11 +115,21 @@
     // so the inner call fails this test and does the full reset. The outer call then has nothing
     // left but the tab.
     if (m_def.kindResetsAtActivation && !m_switching && m_kindIndex != 0) {
-        // A new document starts on the first kind; switchKind activates.
+        // A new document starts on the first kind; switchKind activates. m_activating tells the
+        // inner call that this is no switch by the operator, so that it keeps nothing; the inner
+        // call also clears it.
+        m_activating = true;
         switchKind(0);
         cxPage->setCurrentIndex(0);
         return;
     }
+    // What a switch by the operator keeps. All three are read here, before the flags and the tab
+    // they depend on change below. Values that a whole-document return has filled in and locked
+    // are not the operator's choice and go. The query's criteria stay in the same case as its
+    // period (see switchKind).
+    const bool switched = m_switching && !m_activating;
+    const bool keepEntry = switched && !m_partnerLocked;
+    const bool keepCriteria = switched && cxPage->currentIndex() == kQueryTab;
     m_activating = true;
     LoginContext &c = ctx();
     const DocKind &k = kind();
@@ -143,7 +178,8 @@
         tghs->setText(k.partner.defaultName ? k.partner.defaultName() : QString());
         m_partnerSn = k.partner.defaultCode ? k.partner.defaultCode() : QString();
     }
-    tnote->clear();
+    if (!keepEntry)
+        tnote->clear();
     resetHeaderFields();
     if (k.barcode) {
         RzPanel_Tm->show();
@@ -191,6 +227,12 @@
                                               QStringLiteral("u_sn"), QStringLiteral("id"), k.handlerFilter));
     comUser->setCurrentIndex(handler.isEmpty() ? (comUser->count() ? 0 : -1) : comUser->findText(handler));
 
+    // Lines that are already there lock the warehouse, and nothing tells which warehouse they were
+    // added for. The one of the other kind's document must not be locked in for them, so such a
+    // document starts on the default.
+    const bool ckLocked = k.lockWarehouseWhileLines && warehouseLocked(lineCount() > 0);
+    const QString ckCode = codeToKeep(comCk, keepEntry && !ckLocked);
+    const QString ckInCode = codeToKeep(comCkIn, keepEntry);
     if (!warehouseBound())
         setComboItems(comCk, fillCodeCombo(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
                                            QStringLiteral("id")));
@@ -202,16 +244,22 @@
     // The outgoing warehouse must be settled before the incoming one is picked below, since that
     // loop compares with comCk's text.
     const int defaultCk = comCk->findText(getDefaultCkName());
-    comCk->setCurrentIndex(defaultCk >= 0 ? defaultCk : (comCk->count() ? 0 : -1));
+    comCk->setCurrentIndex(
+        indexToShow(comCk, ckCode, defaultCk >= 0 ? defaultCk : (comCk->count() ? 0 : -1)));
     comCk->setEnabled(true);
     if (comCkIn) {
         // The incoming warehouse: every warehouse (a transfer may go to one
-        // the operator does not keep); the first that is not the outgoing one.
+        // the operator does not keep); the one kept over a switch of the kind,
+        // else the first that is not the outgoing one.
         setComboItems(comCkIn, fillCodeCombo(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"),
                                              QStringLiteral("ck_sn"), QStringLiteral("id")));
+        int in = indexToShow(comCkIn, ckInCode, -1);
+        // The outgoing warehouse may have gone back to the default, which can be the very one kept
+        // here. The two must differ, so the loop then picks another.
+        if (in >= 0 && comCkIn->itemText(in) == comCk->currentText())
+            in = -1;
         // With the outgoing warehouse at item 0 the loop stops at 1; with it at item 2 it stops at
-        // 0.
-        int in = -1;
+        // 0. A kept warehouse leaves it nothing to do.
         for (int i = 0; i < comCkIn->count() && in < 0; ++i)
             if (comCkIn->itemText(i) != comCk->currentText())
                 in = i;
@@ -222,27 +270,36 @@
     if (comCk3) {
         const ComboItems all = fillCodeCombo(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"),
                                                    QStringLiteral("ck_sn"), QStringLiteral("id"), QStringLiteral("所有仓库"));
+        const QString outCode = codeToKeep(comCk3, keepCriteria);
+        const QString inCode = codeToKeep(comCkIn3, keepCriteria);
         setComboItems(comCk3, all);
         setComboItems(comCkIn3, all);
-        comCk3->setCurrentIndex(0);
-        comCkIn3->setCurrentIndex(0);
+        comCk3->setCurrentIndex(indexToShow(comCk3, outCode, 0));
+        comCkIn3->setCurrentIndex(indexToShow(comCkIn3, inCode, 0));
     }
     if (comDeptcx) {
+        const QString queryDept = codeToKeep(comDeptcx, keepCriteria);
         setComboItems(comDeptcx, fillCodeCombo(QStringLiteral("jxc_dept"), QStringLiteral("de_name"),
                                                QStringLiteral("de_sn"), QStringLiteral("id"),
                                                k.partner.allText.isEmpty() ? QStringLiteral("所有部门") : k.partner.allText));
-        comDeptcx->setCurrentIndex(0);
-    }
-    // This list also carries the entry with code -1 that opens the department list (see
-    // buildEntryTab), so a single item does not count as a department to preselect.
+        comDeptcx->setCurrentIndex(indexToShow(comDeptcx, queryDept, 0));
+    }
+    // As with the warehouse, a department locked by lines starts on the default.
+    const bool deptLocked = k.entryTab.lockPartnerWhileLines && lineCount() > 0;
+    QString deptCode = codeToKeep(comDept, keepEntry && !deptLocked);
+    // The list with a hand-back tag also carries the entry with code -1 that opens the department
+    // list (see buildEntryTab). That entry is no department: it is not kept, and a single item does
+    // not count as a department to preselect.
+    if (deptCode == kAllItemCode)
+        deptCode.clear();
     if (comDept && !k.partner.handBackTag.isEmpty()) {
         masterdata::HandBack::designedRefill(masterdata::PickList::Department)(comDept);
-        comDept->setCurrentIndex(comDept->count() > 1 ? 0 : -1);
+        comDept->setCurrentIndex(indexToShow(comDept, deptCode, comDept->count() > 1 ? 0 : -1));
     } else if (comDept) {
         setComboItems(comDept, fillCodeComboWhere(QStringLiteral("jxc_dept"), QStringLiteral("de_name"),
                                                   QStringLiteral("de_sn"), QStringLiteral("id"),
                                                   QStringLiteral("where 1=1")));
-        comDept->setCurrentIndex(comDept->count() ? 0 : -1);
+        comDept->setCurrentIndex(indexToShow(comDept, deptCode, comDept->count() ? 0 : -1));
     }
 
     const PartnerDef &p = k.partner;
@@ -253,9 +310,9 @@
     }
     applyRules();
     if (k.lockWarehouseWhileLines)
-        comCk->setEnabled(!warehouseLocked(lineCount() > 0));
+        comCk->setEnabled(!ckLocked);
     if (k.entryTab.lockPartnerWhileLines && comDept)
-        comDept->setEnabled(lineCount() == 0);
+        comDept->setEnabled(!deptLocked);
     // Last, because the defaults above would overwrite the hook's values and the enabling of comCk
     // and tghs would undo its locks.
     if (state.changed)
@@ -291,7 +348,8 @@
 }
 
 // Reached from the two kind combos and from formActivate. The entry, pending and query objects
-// must have the new kind before formActivate takes a number from m_entry.
+// must have the new kind before formActivate takes a number from m_entry. What the operator has
+// chosen so far is kept inside formActivate, since the locks and the activation hook come after it.
 void DocWindow::switchKind(int index)
 {
     if (index < 0 || index >= m_def.kinds.size())
@@ -317,8 +375,8 @@
     m_switching = true;
     formActivate();
     m_switching = false;
-    if (tab == 2) {
-        // The query keeps its period.
+    if (tab == kQueryTab) {
+        // The query keeps its period; formActivate has dealt with its warehouses and department.
         const QSignalBlocker b(cxPage);
         cxPage->setCurrentIndex(tab);
         tdate1->setDate(from);
